When the host database refuses a row, the exception from the writer carries only SQLite's general text for the result code. A peak or mixture component whose owner does not exist, and an assay or mixture whose chosen id is already in use, all read the same, and none names the id.

The message should say which of these happened and give the id and the kind of record, so that whoever fills the database can correct the input. SQLite's text, the exception type, the result code and the SQL should stay available, other failures should read as now, and successful inserts should cost no extra queries.

The four add methods of `HostDatabaseWriter` all end the same way: they bind the fields, call `insert.stepAll()` and let any failure escape. `stepAll` throws `SqlException` with SQLite's fixed text for the result code plus the statement's SQL. For a refused row that text is "constraint failed", whatever the constraint was. The SQL shows only question marks where the values were, so the offending id appears nowhere in the exception.

Two quite different mistakes therefore look alike. In `addPeak` and `addMixtureComponent` the likely mistake is an owner id that names no row, which the foreign key refuses. In `addAssay` and `addMixture` it is a caller-supplied `row.id` that is already in the table, which the primary key refuses. The SQL at least tells the caller which table was being filled, but in a batch of many rows that does not lead to the wrong one.

The writer is the right place to explain this, because it still holds both facts when the step fails: the id it has just bound and the table that the id refers to. The connection layer knows neither, since it sees only numbered parameters. Callers could wrap each call themselves, but then the demo data generator and every other user of the writer would have to repeat the same diagnosis.

I considered checking before the insert whether the owner exists or the id is free. That would put an extra query in front of every row, and a batch of peaks would pay for it each time although nearly all of them are fine. The database already makes the decision, so I ask the question only after it has refused a row. The successful path still runs the single INSERT.

The lookup has to run on the writer's own connection. Rows can be added inside a transaction that has not been committed, and a second connection would not see them. Suppose assay 12 is added twice with the same explicit id in one batch: the first row is visible only to this connection, and it is precisely the row that causes the collision. A constraint failure in SQLite backs out just the failing statement by default, so a SELECT on the same connection is still possible afterwards and an open transaction stays open.

Two small step functions fit better than one with a flag, because the conclusions are opposite. `stepWithOptionalId` explains the failure when the row is present, and `stepForOwner` explains it when the row is absent. Both share `hasRow`, `brokeConstraint` and `withReason`. When `addAssay` or `addMixture` gets no id, the database picks one, so there is no id to blame and the original exception goes on unchanged.

Not every failure may be explained this way. A full disk or a locked database can also stop an insert, and a missing owner at that moment would be at most a coincidence. I therefore test for SQLite's constraint result, whose primary code is 19. An extended code keeps the primary code in its low byte, so masking with 0xff accepts both 19 and a foreign key code such as 787. This way I need not depend on whether the connection reports extended codes.

The lookup can fail too, and its exception must not replace the one it was meant to explain. `hasRow` therefore returns an empty optional when it catches `SqlException`. Comparing that optional with `true` or with `false` gives false in both cases, so an unanswered question never turns into a claim that the owner is missing or the id is taken. The bare `throw;` then passes on the first failure, because the nested handler has already finished by that point.

Take `addPeak(7, row)` with no assay 7 in the table. Under the present lines the message is "constraint failed". Under the new lines it becomes "constraint failed: there is no assay with id 7". Likewise, `addAssay` with `row.id` set to 12 while assay 12 exists goes from "constraint failed" to "constraint failed: assay id 12 is already taken". The lookup filters on nothing but the id, so it also finds an assay stored as hidden or deleted. That helps, because such an assay is not offered to plug-ins and its id can easily look free.

Compatibility matters for anything that catches these exceptions. `withReason` builds another `SqlException` with the same `code()` and `sql()`, and it puts the reason after the existing text, so a handler that examines the code or looks for SQLite's wording still works. Only a comparison with the complete message of such a failure would notice the difference. I assume the constructor stores the description as given; that still has to be checked, because a constructor that decorates the text would decorate it twice here.

The values returned by `addAssay` and `addMixture` are not affected. `lastInsertRowid()` is still read immediately after a successful step, and the lookup runs only on a path that ends in an exception. A SELECT would not alter the last rowid anyway. The table names that go into the lookup's SQL are literals in the four methods, while the id is a bound parameter, as with every other value the writer handles.

A test should cover all four refusals and check that the message contains the id and the right table name, with the constraint code in the low byte of `code()` and the SQL still present. One case should add an assay with an explicit id twice between `begin()` and `commit()`, to pin down that the lookup sees uncommitted rows. It should then commit and confirm that the first row was kept. Another should provoke a failure of a different kind, such as an insert into a dropped table, and confirm that its message carries none of the new explanations.

@@ -18,6 +18,7 @@
 
 using vetra::DataBase::Connection;
 using vetra::DataBase::Row;
+using vetra::DataBase::SqlException;
 using vetra::DataBase::Statement;
 
 // `peak` and `mixturecomp` refer to their owners; the connection layer switches foreign keys on,
@@ -49,6 +50,64 @@
     }
 }
 
+// SQLite's primary result code for a row that breaks a constraint (SQLITE_CONSTRAINT). An extended
+// code carries it in the low byte and the kind of constraint above it.
+constexpr int32_t kConstraintFailure = 19;
+
+bool brokeConstraint(const SqlException& failure) {
+    return (failure.code() & 0xff) == kConstraintFailure;
+}
+
+// Whether `table` holds a row with this id as the given connection sees it, so the rows of its
+// open transaction count too. None when the lookup itself fails: it only serves to explain an
+// earlier failure and must not take that one's place.
+std::optional<bool> hasRow(Connection& connection, const std::string& table, int64_t id) {
+    try {
+        bool found = false;
+        Statement query(connection, "SELECT id FROM [" + table + "] WHERE id = ?;");
+        query.bindInt64(1, id);
+        query.stepAll([&](const Row&) { found = true; });
+        return found;
+    } catch (const SqlException&) {
+        return std::nullopt;
+    }
+}
+
+// The same failure with the reason after SQLite's text; the code and the SQL stay as they were.
+SqlException withReason(const SqlException& failure, const std::string& reason) {
+    return SqlException(std::string(failure.what()) + ": " + reason, failure.code(), failure.sql());
+}
+
+// Runs an insert into `table` whose id was bound with bindOptionalId. When the row is refused
+// because the given id is in use, the exception says so; any other failure passes unchanged.
+void stepWithOptionalId(Connection& connection, Statement& insert, const std::string& table,
+                        const std::optional<int64_t>& id) {
+    try {
+        insert.stepAll();
+    } catch (const SqlException& failure) {
+        if (id && brokeConstraint(failure) && hasRow(connection, table, *id) == true) {
+            throw withReason(failure, table + " id " + std::to_string(*id) + " is already taken");
+        }
+        throw;
+    }
+}
+
+// Runs the insert of a row that belongs to row `ownerId` of `ownerTable`. When the row is refused
+// and that owner does not exist, the exception names it; any other failure passes unchanged.
+void stepForOwner(Connection& connection, Statement& insert, const std::string& ownerTable,
+                  int64_t ownerId) {
+    try {
+        insert.stepAll();
+    } catch (const SqlException& failure) {
+        // Compared with false, not negated: an unanswered lookup must not pass for a missing owner.
+        if (brokeConstraint(failure) && hasRow(connection, ownerTable, ownerId) == false) {
+            throw withReason(failure, "there is no " + ownerTable + " with id " +
+                                          std::to_string(ownerId));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every table and index is created only if it is absent, so opening an existing database keeps its
@@ -76,7 +135,7 @@
     insert.bindDouble(9, row.airtemp);
     insert.bindInt64(10, row.isHidden ? 1 : 0);
     insert.bindInt64(11, row.isDeleted ? 1 : 0);
-    insert.stepAll();
+    stepWithOptionalId(connection_, insert, "assay", row.id);
     // Read straight after the step, before another insert on this connection replaces it.
     return connection_.lastInsertRowid();
 }
@@ -96,7 +155,7 @@
     insert.bindInt64(7, row.channel);
     insert.bindDouble(8, row.front);
     insert.bindDouble(9, row.back);
-    insert.stepAll();
+    stepForOwner(connection_, insert, "assay", assayId);
 }
 
 // Works the same way as addAssay; the returned id is the owner to pass to addMixtureComponent.
@@ -109,7 +168,7 @@
     insert.bindText(3, row.ballon);
     insert.bindInt64(4, row.release);
     insert.bindInt64(5, row.expiry);
-    insert.stepAll();
+    stepWithOptionalId(connection_, insert, "mixture", row.id);
     return connection_.lastInsertRowid();
 }
 
@@ -123,7 +182,7 @@
     insert.bindText(3, row.name);
     insert.bindDouble(4, row.concentration);
     insert.bindDouble(5, row.deviation);
-    insert.stepAll();
+    stepForOwner(connection_, insert, "mixture", mixtureId);
 }
 
 // Brackets a batch of add calls as one transaction closed by commit; a second BEGIN while one is
